The element proxy tests give every creator and constructor an element of exactly the native class it is declared for. The program also has native subclasses that can be passed to a parent's creator, such as ModelInPlaceView, which crosses as a 3D view. Nothing checks what View3DProxy, DimensionProxy or InstanceProxy do with such an element. The deleted-element test for the typed accessors has the same gap. Run the existing creation, disposal and deletion checks over elements of native subclasses too, and check deleted subclass elements through the accessors where a subclass is available.

Each row of the first table comes from the row template, which takes a proxy class P, a native class N and the proxy's base. Its make function always calls d.create<N>(), so the element in a test is of exactly the class that the creator is declared for. There is no way to say that a row should use the same proxy and creator over an element of a more derived native class.

That case is an ordinary one in this program. ModelInPlaceView derives from DBView3d and has no proxy class of its own, so it crosses as a 3D view. Dimension and Instance have several native subclasses each, and a creator for the parent receives an untyped address that may well belong to one of them. A creator or constructor that worked only for the exact class would pass the whole table as it stands.

The accessor suite has a smaller version of the same gap. AccessorRow already has a makeSubclass function, which is null where the class has none. The test for deleted elements nevertheless makes its element with r.makeOwn only. The DimensionType accessor is therefore never asked for a SpotElevationStyle that the document has already deleted.

For the first suite, the class of the element is the only thing that has to vary. The proxy, the creator, the expected exact type, the expected base type and the constructor call all stay those of N. So I give row a fourth template parameter, Made, which defaults to N and is used only in the make function. The rows written with ROW instantiate the template exactly as before.

The alternative that AccessorRow suggests is an optional makeSubclass field in ElementRow, with each test body checking whether it is set. I decide against it for two reasons. Most proxies would carry an empty field, and the bodies for creation and deletion would need either an extra loop or a second copy. With Made, a subclass case is just another ElementRow, and the ElementProxies tests can take it through GetParam() without knowing the difference.

I keep the subclass rows in a table of their own, kSubclassRows, instead of mixing them into kElementRows. One proxy can then appear several times, because DimensionProxy alone is paired with five native subclasses. The row name joins the proxy and the made class with an underscore, as in DimensionProxy_RadialDim, so every name in the table is unique and uses only characters that are valid in a test name.

Take View3DProxy as an example. Today its row makes a DBView3d and hands it to View3DProxy_DBView3d_Creator, and no row pairs that creator with anything else. The new row View3DProxy_ModelInPlaceView makes a ModelInPlaceView and hands it to the same creator. The isExactly function still compares against the type of View3DProxy, so the expected result is an ordinary 3D view proxy over that element.

ViewDraftingProxy is the more telling example, because DBViewRendering does have a proxy of its own, ImageViewProxy. When the creator for DBViewAnonDrafting receives a DBViewRendering, it should still build a ViewDraftingProxy. Choosing the more specific class is probably the job of whatever looks up the creator, and not of the creator itself. An exact type comparison pins that down, whereas a plain cast would accept either class.

The chosen pairs follow the native class tree. ArcLengthDim appears under both AngularDimensionProxy and DimensionProxy, since it is one step below AngularDim and two steps below Dimension. That covers a subclass that is not an immediate one. SpotElevationStyle goes with DimensionTypeProxy, and the four native subclasses of Instance go with InstanceProxy, which makes thirteen rows in total.

A wrong pair would be dangerous, because the creator takes a void* and so the compiler cannot object to an unrelated class. The helper subclassRow therefore has a static_assert that Made derives from N and is not N itself. The first half keeps an unrelated class out of the table, and the second half stops a row from silently repeating a case of the main table. The assertion uses type traits, so I include type_traits directly. I also include corebrixdb/Views.h, because ModelInPlaceView is now named here while its proxy header is about DBView3d.

The address passed to the creator needs a moment's thought. An Element* is converted to void*, and the creator then treats it as an N*. The native classes involved form single-inheritance chains down from Element, so the address is the same for a subclass object as for an N. The accessor suite already relies on this when it passes a SpotElevationStyle to the DimensionStyle creator, so the new rows add no new assumption.

In the deleted-element test I loop over the two makers and skip an empty one. For the DimensionType row this means two passes: first a DimensionStyle is made, wrapped and deleted, and then a SpotElevationStyle goes through the same steps. In both passes the accessor must throw InvalidObjectExceptionProxy with kNativeObjectFailure as its message. For SiteLocation, makeSubclass is nullptr, so only the first pass runs and the result is the same as now.

I keep the try block instead of using EXPECT_THROW, because the message is part of the check and a returned null must be reported as a failure. Each pass has its own SCOPED_TRACE, so a failure says whether the element was of the accessor's own class or of a subclass. The fatal assertion on deleteElement stays inside the loop, since going on after a failed deletion would give a meaningless result.

The new instantiation has its own prefix, ViewsAnnotationSiteSubclasses, so the existing test names do not change. The tests should pin down three things for a subclass element: the proxy is of the creator's class, it returns the same pointer while the element lives, and it throws once the element is deleted. All of this should hold with the program as it is, because the element base watches the object through a weak link and does not depend on its exact class.

@@ -5,10 +5,12 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <clr/GC.h>
 #include <clr/Type.h>
+#include <corebrixdb/Views.h>
 #include <dbapi/ElementProxy.h>
 #include <foundation/ExceptionProxy.h>
 
@@ -67,6 +69,8 @@
 // mixed with those of another row.
 struct ElementRow {
   std::string name;
+  // Makes an element that the creator and the constructor of this row accept: one of the native
+  // class they are declared for, or, in kSubclassRows, one of a class derived from it.
   std::function<Element*(ADocument&)> make;
   Creator creator;
   // The cast alone would accept a subclass too, so the exact type is compared as well. An
@@ -79,14 +83,15 @@
 };
 
 // Native classes are passed to their creator as the registration would: as the most derived
-// class's address, untyped.
-template <class P, class N, class Base>
+// class's address, untyped. Made is the class of the element itself; everything else in the row
+// is about P and N, whatever Made is.
+template <class P, class N, class Base, class Made = N>
 ElementRow row(const char* name, Creator creator) {
-  // None of these lambdas captures anything. The types P, N and Base are baked in by the
+  // None of these lambdas captures anything. The types P, N, Base and Made are baked in by the
   // instantiation, which lets rows for unrelated classes share one vector.
   return ElementRow{
       name,
-      [](ADocument& d) -> Element* { return d.create<N>(); },
+      [](ADocument& d) -> Element* { return d.create<Made>(); },
       creator,
       [](const clr::Ref<clr::Object>& o) { return o.as<P>() && o->GetType() == clr::typeof<P>(); },
       [] { return clr::typeof<P>()->get_BaseType() == clr::typeof<Base>(); },
@@ -147,6 +152,40 @@
 
 #undef ROW
 
+// A row whose element is of a native subclass, while the proxy, its base and the creator stay
+// those of N. The creator takes an untyped address, so an unrelated class has to be refused here.
+template <class P, class N, class Base, class Made>
+ElementRow subclassRow(const char* name, Creator creator) {
+  static_assert(std::is_base_of_v<N, Made> && !std::is_same_v<N, Made>,
+                "Made names a proper subclass of N");
+  return row<P, N, Base, Made>(name, creator);
+}
+
+// The made class is part of the name, because one proxy may have several rows here.
+#define SUBCLASS_ROW(Proxy, Native, Base, Made) \
+  subclassRow<Proxy, Native, Base, Made>(#Proxy "_" #Made, &Proxy##_##Native##_Creator)
+
+// A creator builds its own class even where the subclass has a proxy of its own: the one for
+// DBViewAnonDrafting makes a ViewDraftingProxy over a DBViewRendering, not an ImageViewProxy.
+// ModelInPlaceView has no proxy of its own and always crosses as a 3D view.
+const std::vector<ElementRow> kSubclassRows = {
+    SUBCLASS_ROW(View3DProxy, DBView3d, ViewProxy, ModelInPlaceView),
+    SUBCLASS_ROW(ViewDraftingProxy, DBViewAnonDrafting, ViewProxy, DBViewRendering),
+    SUBCLASS_ROW(AngularDimensionProxy, AngularDim, DimensionProxy, ArcLengthDim),
+    SUBCLASS_ROW(DimensionProxy, Dimension, ElementProxy, AngularDim),
+    SUBCLASS_ROW(DimensionProxy, Dimension, ElementProxy, ArcLengthDim),
+    SUBCLASS_ROW(DimensionProxy, Dimension, ElementProxy, LinearDimString),
+    SUBCLASS_ROW(DimensionProxy, Dimension, ElementProxy, RadialDim),
+    SUBCLASS_ROW(DimensionProxy, Dimension, ElementProxy, SpotElevation),
+    SUBCLASS_ROW(DimensionTypeProxy, DimensionStyle, ElementTypeProxy, SpotElevationStyle),
+    SUBCLASS_ROW(InstanceProxy, Instance, ElementProxy, ImportInstance),
+    SUBCLASS_ROW(InstanceProxy, Instance, ElementProxy, PointCloudInstance),
+    SUBCLASS_ROW(InstanceProxy, Instance, ElementProxy, GeoLocation),
+    SUBCLASS_ROW(InstanceProxy, Instance, ElementProxy, ZpoLinkInstance),
+};
+
+#undef SUBCLASS_ROW
+
 // The parameter comes in through WithParamInterface because TestWithParam would bring its own
 // ::testing::Test base beside the one behind WithDocument.
 class ElementProxies : public WithDocument, public ::testing::WithParamInterface<ElementRow> {};
@@ -199,6 +238,12 @@
 // The row name becomes the last part of the test name, so it has to be unique within the table and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ViewsAnnotationSite, ElementProxies, ::testing::ValuesIn(kElementRows),
+                         [](const auto& info) { return info.param.name; });
+
+// The same tests over elements of native subclasses. The prefix of its own keeps these cases apart
+// from those of the exact classes, for example
+// ViewsAnnotationSiteSubclasses/ElementProxies.<test>/View3DProxy_ModelInPlaceView.
+INSTANTIATE_TEST_SUITE_P(ViewsAnnotationSiteSubclasses, ElementProxies, ::testing::ValuesIn(kSubclassRows),
                          [](const auto& info) { return info.param.name; });
 
 // Element accessors: the object of the named class (or of a subclass), null for a sibling.
@@ -268,16 +313,22 @@
 
 TEST_P(ElementAccessors, FailOnceTheElementIsDeletedInsteadOfCastingNull) {
   const AccessorRow& r = GetParam();
-  Element* own = r.makeOwn(document());
-  clr::Ref<clr::Object> proxy = r.creator(own, false);
-  ASSERT_TRUE(document().deleteElement(own->getId()));
-  // A try block is used instead of EXPECT_THROW because the message is checked too. An accessor
-  // that merely returned null would reach ADD_FAILURE, which keeps the two outcomes apart.
-  try {
-    r.access(proxy);
-    ADD_FAILURE() << "a deleted element was reached";
-  } catch (const InvalidObjectExceptionProxy& e) {
-    EXPECT_EQ(utf8(e.get_Message()), kNativeObjectFailure);
+  for (bool subclass : {false, true}) {
+    const auto& makeElement = subclass ? r.makeSubclass : r.makeOwn;
+    // Empty for a class without a subclass to try.
+    if (!makeElement) continue;
+    SCOPED_TRACE(subclass ? "subclass" : "own class");
+    Element* native = makeElement(document());
+    clr::Ref<clr::Object> proxy = r.creator(native, false);
+    ASSERT_TRUE(document().deleteElement(native->getId()));
+    // A try block is used instead of EXPECT_THROW because the message is checked too. An accessor
+    // that merely returned null would reach ADD_FAILURE, which keeps the two outcomes apart.
+    try {
+      r.access(proxy);
+      ADD_FAILURE() << "a deleted element was reached";
+    } catch (const InvalidObjectExceptionProxy& e) {
+      EXPECT_EQ(utf8(e.get_Message()), kNativeObjectFailure);
+    }
   }
 }
 
